The posterior statistics tests leave several documented results unchecked. Nothing exercises `nullQuantiles`, which should count the scores that are numbers and report their quantiles without the NaN ones. Nothing passes `forceLog` to `makeHistogram`, so the log binning meant for narrow, log-uniform columns could break unnoticed. Rows of zero weight are supposed to drop out entirely, yet neither the effective size nor the choice of log scale is checked with such a row present. Please cover these behaviours with samples whose answers can be worked out by hand, keeping the existing checks as they are.

The opening comment promises that every sample has an answer that can be worked out by hand and that rows of zero weight drop out entirely. The checks fall short of what the statistics code documents in three respects: the null distribution's quantiles, the forced log scale, and zero-weight rows in the effective size and in the choice of scale. This is a gap in coverage; I have no evidence that the program itself gives a wrong result.

The first gap is `nullQuantiles`. It takes a list of scores and returns a count, a median, and the 95 % and 99 % quantiles, and it is documented to leave out NaN scores, which come from simulations that could not be scored. NaN is dangerous here because it compares false with everything, so a sort that still contains NaN values has no valid ordering. A regression there could give plausible but wrong quantiles instead of a visible failure.

For that test I take the integers 1 to 101 and rotate them so that the input is not sorted. With positions at 1 + 100 p, the median is 51, the 95 % quantile is 96 and the 99 % quantile is 100. A nearest-rank definition gives the same three numbers for 101 values, so the expectations do not hinge on the interpolation rule. I run the same expectations on a second copy with five NaN scores: one at the front, one at the back and three in the middle. If those were counted, `count` would be 106 instead of 101.

The small inputs matter too. One real score next to a NaN must give a count of 1, with that score as all three quantiles. For an empty list and for a list of NaN scores I check only that the count is 0. The documentation does not say what the quantiles hold in that case, and the struct's fields default to 0.0, so pinning either NaN or zero would turn a guess into a requirement.

The second gap is the fourth argument of `makeHistogram`. The present checks show that passing false as the third argument turns the log scale off, that `{1, 100}` stays linear because its spread is exactly two orders of magnitude, and that a positive-weight value of 0 rules the log scale out. All of them leave `forceLog` at its default of false. The documented promise is that forcing uses the log scale for positive values however narrow their spread, as long as `allowLog` is set.

To test this I want a sample that is narrow, yet simple on the log scale. The powers 10^0, 10^0.01, up to 10^1 span a single order of magnitude, so the default call must stay linear and the forced call must not. Their exponents are evenly spaced from 0 to 1 with an interquartile range of 0.5. The Freedman–Diaconis width is 2 * 0.5 / 101^(1/3), about 0.215, and ceil(1 / 0.215) is 5. This mirrors the worked example for 11..111, which also arrives at five bins.

Checking `logScale` alone would not be enough, because the flag could be set while the bins were still computed from the raw values. I therefore compare every edge with a power of ten: the five bins must run from 10^0 to 10^0.2, then to 10^0.4, and so on up to 10. Each bin should also hold about a fifth of the weight. A value that lies on an inner edge may fall on either side after rounding, so the share gets a tolerance of 1.5 rows out of 101. That is wide enough for the edge cases and still far too narrow for linear bins to pass, since those crowd the small values into the first bin.

Forcing must not override the other rules, so I pin the refusals as well. With `allowLog` false and `forceLog` true the histogram stays linear, and `{0, 1, 10}` with equal weights stays linear even when forced, because 0 has no logarithm. Three equal values of 4 must still give a single bin under forcing. Its mode may pass through `log10` and back, so I compare it with 4 to within 1e-12 instead of demanding a match to the last few bits.

The third gap concerns zero weights. With weights `{1, 1, 1, 0}` the mean and standard deviation are already checked, but the effective size is not. By its formula it is 3^2 / 3 = 3, whereas a function that returned the row count would give 4. One more expectation beside the existing ones settles that.

The same rule affects the choice of scale. `{0, 1, 1000}` with weights `{1, 1, 1}` must be linear, but with weights `{0, 1, 1}` the 0 takes no part, the remaining values span three orders of magnitude, and the histogram must be on the log scale with outer edges 1 and 1000. `densityMode` has the same clause about values of positive weight. I put a weightless 0 in front of the log-normal sample and ask for the log scale. The expected mode stays 100 within 5, while the linear scale peaks near 62 within 6, so a silent fallback to linear would fail the case.

I considered folding the forced cases into the existing wide-spread test, but that test is about values that earn the log scale through their spread. A separate test with a narrow sample keeps the two reasons apart and names the one that fails. The weightless 0, on the other hand, belongs right beside the check in which a weighted 0 refuses the log scale, since the contrast between the two is the point.

The supporting changes are small. The new test calls `std::rotate` and builds vectors, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention evenly spaced exponents, because the new histogram sample is neither a run of integers nor a grid of normal quantiles, and it should state the new expectations for NaN scores and the forced scale. No existing expectation needs a different value or a looser tolerance.

@@ -2,15 +2,19 @@
  * Checks the weighted summary statistics of posterior samples: mean, standard deviation,
  * quantiles, effective size, the Epanechnikov kernel weight, Freedman–Diaconis histograms and the
  * kernel-density and discrete modes. Every sample is built so its answer can be worked out by
- * hand, from evenly spaced integers or a grid of normal quantiles, so no random draws are needed.
+ * hand, from evenly spaced integers or exponents or a grid of normal quantiles, so no random draws
+ * are needed. NaN scores must not count in the quantiles of a null distribution. A forced log scale
+ * must hold for any positive values, however narrow their spread.
  * Rows of zero weight must drop out entirely. Degenerate inputs must give NaN or an empty
  * histogram. Values at both ends of the doubles must neither overflow nor vanish.
  */
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "abc/Histogram.h"
 #include "abc/Mode.h"
@@ -81,6 +85,8 @@
     // The row 1000 of weight zero must not pull the mean, so the result is the mean of 1, 2 and 3.
     EXPECT_DOUBLE_EQ(weightedMean(xs, ws), 2);
     EXPECT_DOUBLE_EQ(weightedSd(xs, ws), 1);
+    // The effective size is 3^2 / 3 = 3, not the row count of 4.
+    EXPECT_NEAR(effectiveSize(ws), 3, 1e-12);
     // The top quantile is 3, not 1000, so rows of zero weight are left out of the quantile range
     // as well.
     EXPECT_DOUBLE_EQ(weightedQuantile(xs, ws, 1.0), 3);
@@ -107,6 +113,35 @@
     EXPECT_DOUBLE_EQ(epanechnikovWeight(3.0, 2.0), 0.0);
     // A zero bandwidth gives weight 0 even at distance 0.
     EXPECT_DOUBLE_EQ(epanechnikovWeight(0.0, 0.0), 0.0);
+}
+
+TEST(SummaryStats, NullQuantilesLeaveOutTheScoresThatAreNaN) {
+    // 1..101 in shuffled order: the quantiles sit at 1 + 100 p.
+    std::vector<double> scores = range(1, 101);
+    std::rotate(scores.begin(), scores.begin() + 37, scores.end());
+    // Five NaN scores, at the front, in the middle and at the back, must change nothing.
+    std::vector<double> withNaN = scores;
+    withNaN.insert(withNaN.begin() + 50, 3, NAN);
+    withNaN.insert(withNaN.begin(), NAN);
+    withNaN.push_back(NAN);
+    for (const std::vector<double>& s : {scores, withNaN}) {
+        const NullQuantiles q = nullQuantiles(s);
+        EXPECT_EQ(q.count, 101u);
+        EXPECT_NEAR(q.median, 51, 1e-9);
+        EXPECT_NEAR(q.q95, 96, 1e-9);
+        EXPECT_NEAR(q.q99, 100, 1e-9);
+    }
+
+    // A single score that is a number is every quantile.
+    const NullQuantiles single = nullQuantiles({NAN, -2.5});
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_DOUBLE_EQ(single.median, -2.5);
+    EXPECT_DOUBLE_EQ(single.q95, -2.5);
+    EXPECT_DOUBLE_EQ(single.q99, -2.5);
+
+    // Without any number there is nothing to count.
+    EXPECT_EQ(nullQuantiles({NAN, NAN}).count, 0u);
+    EXPECT_EQ(nullQuantiles(std::vector<double>()).count, 0u);
 }
 
 TEST(SummaryHistogram, FreedmanDiaconisBinsAndTheModeBin) {
@@ -155,6 +190,11 @@
     EXPECT_FALSE(makeHistogram({1, 100}, {1, 1}).logScale);  // exactly two orders: linear
     // A value of 0 rules out the log scale whatever the spread of the other values.
     EXPECT_FALSE(makeHistogram({0, 1, 1000}, {1, 1, 1}).logScale);
+    // Without weight the 0 takes no part, so 1 and 1000 alone decide the scale and the edges.
+    Histogram weightless = makeHistogram({0, 1, 1000}, {0, 1, 1});
+    EXPECT_TRUE(weightless.logScale);
+    EXPECT_NEAR(weightless.lowerEdge(0), 1, 1e-12);
+    EXPECT_NEAR(weightless.upperEdge(weightless.mass.size() - 1), 1000, 1e-9);
 
     // Equal values give a single bin, and its mode is that value.
     Histogram flat = makeHistogram({4, 4, 4}, {1, 1, 1});
@@ -162,6 +202,34 @@
     EXPECT_DOUBLE_EQ(flat.mode(), 4);
     // A total weight of zero leaves the histogram without bins.
     EXPECT_TRUE(makeHistogram({1, 2}, {0, 0}).mass.empty());
+}
+
+TEST(SummaryHistogram, ForcedLogScaleHoldsForANarrowSpreadOfPositiveValues) {
+    // 10^0, 10^0.01, ..., 10^1: a single order of magnitude, so the default is linear.
+    std::vector<double> xs;
+    for (double percent : range(0, 100)) xs.push_back(std::pow(10.0, percent / 100));
+    std::vector<double> ws(xs.size(), 1.0);
+    EXPECT_FALSE(makeHistogram(xs, ws).logScale);
+
+    // Exponents 0..1: IQR 0.5, bin width 2 * 0.5 / 101^(1/3) = 0.215, so ceil(1 / 0.215) = 5 bins.
+    Histogram forced = makeHistogram(xs, ws, true, true);
+    EXPECT_TRUE(forced.logScale);
+    ASSERT_EQ(forced.mass.size(), 5u);
+    for (std::size_t i = 0; i < forced.mass.size(); ++i) {
+        EXPECT_NEAR(forced.lowerEdge(i), std::pow(10.0, 0.2 * i), 1e-9);
+        EXPECT_NEAR(forced.upperEdge(i), std::pow(10.0, 0.2 * (i + 1)), 1e-9);
+        // A value on an inner edge may fall to either side, hence the tolerance of 1.5 rows.
+        EXPECT_NEAR(forced.mass[i], 0.2, 1.5 / 101);
+    }
+
+    // Forcing overrules neither a log scale that is not allowed nor a value of 0.
+    EXPECT_FALSE(makeHistogram(xs, ws, false, true).logScale);
+    EXPECT_FALSE(makeHistogram({0, 1, 10}, {1, 1, 1}, true, true).logScale);
+
+    // Equal values still give a single bin at that value.
+    Histogram flat = makeHistogram({4, 4, 4}, {1, 1, 1}, true, true);
+    ASSERT_EQ(flat.mass.size(), 1u);
+    EXPECT_NEAR(flat.mode(), 4, 1e-12);
 }
 
 TEST(SummaryStats, ValuesAtTheEndsOfTheDoublesNeitherOverflowNorVanish) {
@@ -253,6 +321,12 @@
         // log10 of the values is N(2, 0.3): the peak at 10^2 on the log scale,
         // at 10^(2 - 0.3^2 ln 10) on the linear one.
         {"log scale", logNormal, {}, true, 100, 5},
+        {"log scale kept beside a 0 without weight",
+         joined({0.0}, logNormal),
+         joined({0.0}, std::vector<double>(1000, 1.0)),
+         true,
+         100,
+         5},
         {"linear scale of the same values", logNormal, {}, false, 62, 6},
         {"all equal", {7, 7, 7}, {}, false, 7, 0},
         {"one row of weight", {1, 5, 9}, {0, 1, 0}, false, 5, 0},
